The Space job tests check that waits are cancelled when they should be, but not that the Space leaves other waits alone. If destroying the Space, or starting a drag session, cancelled by name across all targets, these cases would still pass. The comment saying that a session's own end "cancels nothing else" has no check behind it either. Please make the teardown and drag session cases also show that waits the Space's jobs did not start stay pending and then fire once. The scheduler is shared, so a wait lost this way would be hard to trace.

The teardown case builds a list of target and name pairs, asserts that each is pending, resets the Space and expects none to be pending. All of the checks after the reset look for absence. A teardown that emptied the whole scheduler would satisfy them as well as one that cancels only its own waits, and the final `sched.advance(5)` would then have nothing to fire and nothing to report.

The drag session case has the same blind spot. It schedules `draggingSessionDidStop` under the controller, starts session 7, and expects that wait to be gone. If the start cancelled every wait named `draggingSessionDidStop`, whatever its target, the result would look identical. Further down, the comment says that the session's own end "cancels nothing else", yet the expectations after it only read `siDraggingSession()` and the session integer, which is -1 by then.

What is missing is a bystander, meaning a wait that no job of the Space started and whose fate the test can observe. It needs two forms, because a cancellation can be too broad in two ways. It can ignore the target, which a wait with the same name under an unrelated address reveals. It can also ignore the name, which a wait with a different name under the controller itself reveals.

I put this in the `SpaceJobs` fixture, which is empty today, because both cases need it. A small helper, `waitAside`, starts a wait under a given target and counts each firing by name in a map. The unrelated target is an `int` member called `stranger`, since only its address matters. Writing the lambda out at each place would work too, but it would repeat the counting and blur which waits are bystanders. Checking `isPending` alone would be weaker, because a wait that is pending but never delivered would go unnoticed, so I check both the pending state and the count.

In the teardown case, each name in `waits` also gets a wait of 2 seconds under `stranger`, started in the same loop that asserts the Space's own waits. Take `setGotoOff`. The present lines expect it to be gone under `&space->channels()` after the reset, and they say nothing about any other target. With the new lines it must still be pending under `&stranger` after the reset, and `fired["setGotoOff"]` must be 1 after the 5 seconds. A teardown that cancelled by name alone passes today, but it would then fail on the pending check and leave the count at 0.

I count in a map rather than recording a sequence because all five bystanders fall due at the same moment. Their relative order is the scheduler's affair, and this case should not depend on it. The map starts empty for each test, since the fixture object is created anew each time, so a name that never fired reads as 0.

For the start of session 7, the bystander has the same name and the same 0.8 second delay as the end left waiting on the controller. After the start, the controller's wait must be gone and the stranger's must remain. After one second the stranger's count is 1, while the existing expectations still require session 7 to be running. Only the target separates the two waits, so the check shows that the cancellation respects it.

For the session's own end, I start two bystanders of 2 seconds: `waitOfAnotherView` under the controller, and `draggingSessionDidStop` under `stranger`. The end runs at 0.8 seconds, so after `sched.advance(1)` the session is over and both must still be pending. A further advance of 2 seconds passes their due time. The first count is then 1, and the second is 2, because the stranger's earlier wait of that name has already fired once in this test. I note that in a comment, since a bare 2 would puzzle a reader.

I leave one thing unasserted: whether starting a session spares other names under the controller. It probably does, but the existing comment makes its promise only about the end, so I keep to that. The expectations already in both cases stay as they are, and the program itself needs no change. One point still has to be checked when this is built: that `sched.perform` takes a `std::string` name as `isPending` does. I expect so, because the two methods share the same target and name key. The map also needs its own standard include.

@@ -4,6 +4,7 @@
 
 #include "tests/space/SpaceFixture.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,7 +13,19 @@
 
 namespace {
 
-class SpaceJobs : public Space {};
+class SpaceJobs : public Space {
+protected:
+    // Starts a wait that no job of the Space made, under `target`; each firing is counted in
+    // `fired` by the wait's name.
+    void waitAside(void* target, const std::string& name, double delay)
+    {
+        sched.perform(target, name, delay, [this, name] { ++fired[name]; });
+    }
+
+    std::map<std::string, int> fired;
+    // A target that is no part of the Space: only its address counts.
+    int stranger = 0;
+};
 
 } // namespace
 
@@ -36,14 +49,21 @@
         {&space->windowDelegate(), "majInspectViewCommonModes"},
         {space.get(), "majWindowTitle"},
     };
-    for (const auto& [target, name] : waits)
+    for (const auto& [target, name] : waits) {
         ASSERT_TRUE(sched.isPending(target, name)) << name << " was not waiting to begin with";
+        // The same name under another target, which the Space has no right to cancel.
+        waitAside(&stranger, name, 2);
+    }
 
     space.reset();
+    for (const auto& [target, name] : waits) {
+        EXPECT_FALSE(sched.isPending(target, name)) << name << " outlived the Space";
+        EXPECT_TRUE(sched.isPending(&stranger, name)) << name << " of another target went with the Space";
+    }
+    // Nothing left fires on what is gone, and the other target's waits still come, once each.
+    sched.advance(5);
     for (const auto& [target, name] : waits)
-        EXPECT_FALSE(sched.isPending(target, name)) << name << " outlived the Space";
-    // Nothing left fires on what is gone.
-    sched.advance(5);
+        EXPECT_EQ(fired[name], 1) << name << " of another target";
 }
 
 TEST_F(SpaceJobs, AnEndOfDragAViewScheduledOnTheControllerIsCancelledByTheNextSession)
@@ -53,17 +73,31 @@
     tallomer::ZEVSpaceController* s = space.get();
     // As the strip does when a drag leaves it: the end waits under the controller's name.
     sched.perform(s, "draggingSessionDidStop", 0.8, [s] { s->draggingSessionDidStop(); });
+    // Another target waits under the same name: that one is not the session's to cancel.
+    waitAside(&stranger, "draggingSessionDidStop", 0.8);
     space->draggingSessionStartedWithInteger(7);
     EXPECT_FALSE(sched.isPending(s, "draggingSessionDidStop"));
+    EXPECT_TRUE(sched.isPending(&stranger, "draggingSessionDidStop"))
+        << "the new session cancelled another target's wait";
     sched.advance(1);
+    EXPECT_EQ(fired["draggingSessionDidStop"], 1);
     EXPECT_TRUE(space->siDraggingSession()) << "the new session was ended by the old one's delay";
     EXPECT_EQ(space->draggingSessionInteger(), 7);
 
-    // Its own end, scheduled the same way, ends it and cancels nothing else.
+    // Its own end, scheduled the same way, ends it and cancels nothing else: neither another name
+    // on the controller nor the same name elsewhere.
+    waitAside(s, "waitOfAnotherView", 2);
+    waitAside(&stranger, "draggingSessionDidStop", 2);
     sched.perform(s, "draggingSessionDidStop", 0.8, [s] { s->draggingSessionDidStop(); });
     sched.advance(1);
     EXPECT_FALSE(space->siDraggingSession());
     EXPECT_EQ(space->draggingSessionInteger(), -1);
+    EXPECT_TRUE(sched.isPending(s, "waitOfAnotherView"));
+    EXPECT_TRUE(sched.isPending(&stranger, "draggingSessionDidStop"));
+    sched.advance(2);
+    EXPECT_EQ(fired["waitOfAnotherView"], 1);
+    // Once above, at the start of the session, and once now.
+    EXPECT_EQ(fired["draggingSessionDidStop"], 2);
 }
 
 TEST_F(SpaceJobs, TheDisplayOptionsFollowTheDefaultsWhileTheSpaceLivesAndNoLonger)
